IsFixedSizeType misjudges character and bit types when the type name is not spelled exactly as one of the seven names it knows. For example, varchar(20), pg_catalog.varchar, bpchar, nchar, national character varying, and character varying with a doubled space are all reported as fixed-size, although each takes a written length. A type name should be judged the same whether it comes from a declaration or from the system catalog, including the blank-padded and national spellings that PostgreSQL and Netezza use. Answers for the names recognised today, and for types such as integer or numeric(10,2), must stay as they are.

IsFixedSizeType compares the whole text of typeName, ignoring case, with a static list of seven names: char, character, varchar, character varying, bit, varbit and bit varying. It returns true for anything that is not in that list. A missed match is therefore never reported as unknown. It becomes the definite answer "fixed size", which is the wrong answer for a character type.

There are two separate causes. The first is the comparison itself: any text around the name defeats it, whether that is a size, a schema or an extra space. The comment above the return admits part of this, because it says that varchar(20) matches no entry and gives true, and it asks the caller to pass a bare name. The second cause is the list, which lacks several spellings that take a length just as varchar does.

The header describes the function as false for the character and bit types whose size is written. A caller who reads that and passes varchar(20) gets true, which is the opposite of what the description suggests. I prefer to make the function keep that promise than to repeat the warning in a comment. Otherwise every caller would have to strip the text itself, and each would probably do it slightly differently.

The missing names matter as much as the decoration. PostgreSQL's catalog calls the blank-padded character type bpchar, so a name read from there fails even when it is completely bare. The SQL grammar also allows char varying, nchar, nchar varying, and national char or national character with or without varying. Netezza uses nvarchar, and since both dialects share this family of functions, one list can serve them both. That makes nine additional names and sixteen in all.

I considered adding only the nine names and leaving the comparison alone. That would fix bpchar, but character varying(20) would still be called fixed, and that is the form a declaration normally has. Matching by prefix would be shorter, but it is too loose: a user-defined type called charge or bitmap would then count as sized. Reducing the text to a bare name first, and then comparing it whole, keeps the match exact.

The reduction goes into a small helper, BareTypeName, beside LimitsOf in the anonymous namespace. It starts with QString::simplified, which trims the ends and turns each run of whitespace into one space. Next, if the text ends with a closing parenthesis and contains an opening one, everything from the opening parenthesis on is dropped, and the result is trimmed again so that varchar (20) works too. Finally, a leading pg_catalog. is taken off, ignoring case.

I do not check what stands between the parentheses. Netezza procedures may declare an argument as varchar(any), and that is still a sized type, so insisting on digits would bring back the same mistake for that form. Dropping the parentheses from a type outside the list does no harm: numeric(10,2) becomes numeric, which has no entry, so the answer remains true.

The size is cut only when the parenthesis closes the text. Thus timestamp(3) with time zone goes through unshortened and is still fixed, as it is now. An array such as varchar(20)[] also keeps its present answer of true, since it ends with a bracket. An array is a different type from its element, and I do not want to decide here what fixed size means for one.

Only pg_catalog is removed as a schema, because that is where the built-in types live. A type named myschema.varchar belongs to a user and may be anything, so it should stay unmatched and give true, as it does today. The quoted name "char", with its quotation marks, is PostgreSQL's internal single-byte type. It matches no entry before or after this work, which is correct because it takes no length.

Two inputs show the difference. For Character  Varying(20), with two spaces between the words, the present comparison looks for that entire text, finds nothing and returns true. With the helper, the text becomes Character Varying, which matches its entry without regard to case, and the result is false. For pg_catalog.bpchar, the present result is also true. Afterwards the name is reduced to bpchar, which is then in the table, and the result is false. Plain integer comes out of the helper unchanged and still gives true.

The names fit better in a table next to BuiltinFunctions, in the same UTF-16 literal form, than in a static QStringList inside the function. With one entry per line, a missing spelling is easy to notice. The lookup becomes std::any_of over that table, which needs the headers algorithm and iterator. It builds a QString for each entry it tests, but with sixteen short names that cost should not matter. The comment about passing a bare name would become false, so it has to be rewritten, and the comment at the top of the file should say how type names are compared.

A test should pin the seven existing names as false, in mixed case too, along with the nine additional ones. It should then cover varchar(20), varchar (20), varchar(any), PG_CATALOG.varchar and a doubled space, all of which should give false. On the other side, integer, numeric(10,2), timestamp(3) with time zone, myschema.varchar, charge and an empty text should all give true. Before merging, I still have to check whether any code relies on varchar(20) being reported as fixed, though the old comment treats that input as a misuse, so this is unlikely.

@@ -5,7 +5,8 @@
  * statement's extender, not in the statement node, so both limit functions reach them through
  * LimitsOf. Reading turns the numbers into text, with an empty text for a limit that is absent;
  * transforming takes the same form and returns a changed clone, so what was read can be passed
- * straight back.
+ * straight back. Type names are compared without the schema pg_catalog, a written size or extra
+ * spaces, so a name may come from a declaration as well as from the system catalog.
  */
 #include "dialects/postgresql/VxPGSQLFamily.h"
 
@@ -14,6 +15,9 @@
 #include "core/actions/VxParserActions.h"
 #include "core/providers/VxNameLists.h"
 #include "dialects/postgresql/TPgSQLSubSelectStatementExtender.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vx::pgsql_family {
 
@@ -84,6 +88,47 @@
     u"XPath_Exists"};
 // clang-format on
 
+// The types whose length is written after the name, with every spelling as an entry of its own.
+// The words of a name are separated by a single space, as BareTypeName leaves them.
+const char16_t* const SizedTypes[] = {
+    u"char",
+    u"char varying",
+    u"character",
+    u"character varying",
+    u"varchar",
+    // The catalog's own name for the blank-padded character type.
+    u"bpchar",
+    u"nchar",
+    u"nchar varying",
+    u"nvarchar",
+    u"national char",
+    u"national char varying",
+    u"national character",
+    u"national character varying",
+    u"bit",
+    u"bit varying",
+    u"varbit",
+};
+
+QString BareTypeName(const QString& typeName)
+{
+  // Trims the ends and leaves one space between words, so character  varying is found as well.
+  QString name = typeName.simplified();
+  // Only a size that ends the text is cut: timestamp(3) with time zone stays whole. What stands in
+  // the parentheses is not checked, since it need not be a number, as in varchar(any).
+  if (name.endsWith(QLatin1Char(')'))) {
+    const auto open = name.indexOf(QLatin1Char('('));
+    if (open >= 0)
+      name = name.left(open).trimmed();
+  }
+  // The built-in types live in this schema. Any other schema is kept, because a type there is a
+  // user's own, whatever its name.
+  const QString schema = QStringLiteral("pg_catalog.");
+  if (name.startsWith(schema, Qt::CaseInsensitive))
+    name.remove(0, schema.size());
+  return name;
+}
+
 TPgSQLSubSelectStatementExtender* LimitsOf(const TSQLSelectStatement* statement)
 {
   // The cast accepts the extender of a top statement too, as that class derives from this one.
@@ -136,16 +181,14 @@
 
 bool IsFixedSizeType(const QString& typeName)
 {
-  // Only types whose length is written after the name are listed, with their long and short
-  // spellings as separate entries.
-  static const QStringList sized = {QStringLiteral("char"),       QStringLiteral("character"),
-                                    QStringLiteral("varchar"),    QStringLiteral("character varying"),
-                                    QStringLiteral("bit"),        QStringLiteral("varbit"),
-                                    QStringLiteral("bit varying")};
-  // An unlisted name counts as fixed: VarChar gives false, integer gives true. The whole text is
-  // compared, so the caller must pass the bare type name; varchar(20) matches no entry and would
-  // give true.
-  return !sized.contains(typeName, Qt::CaseInsensitive);
+  const QString name = BareTypeName(typeName);
+  const bool sized =
+      std::any_of(std::begin(SizedTypes), std::end(SizedTypes), [&name](const char16_t* entry) {
+        return name.compare(QString::fromUtf16(entry), Qt::CaseInsensitive) == 0;
+      });
+  // An unlisted name counts as fixed: VarChar and varchar(20) give false, integer gives true. The
+  // bare name is compared whole, so a user's type that merely begins like a listed one is fixed.
+  return !sized;
 }
 
 bool GetStatementLimits(const TSQLSelectStatement* statement, QString& offset, QString& count)
